The tests of the replace-colour eyedropper let a wrong picker through. They sample only red, never try the alpha limit of 10 or a row outside the canvas, and read a missing pick as if it were there. The press test uses one blue pixel for both swatches, so a target press that also overwrites the source goes unnoticed. The tests should catch these faults as ordinary failures. They should also pin that the target button shows its new colour, and that a press picking nothing keeps the old one. The program itself stays as it is.

The replace-colour picker promises an opaque colour when the sampled pixel's alpha is 10 or more, and none for fainter pixels, missing layers or points outside the canvas. The press handler hands the result to the swatch that is waiting. The present checks cover the outline of this but leave room for faults that matter. I treat that as a bug in the tests, because several assertions look as if they prove something they do not.

The clearest case is the press with `_replace_eyedrop_target` set to `dst`. It samples (1, 1), the same pixel the source press has just read, and then only asks whether `_rep_dst_color` is `#0000ff`. The source already holds `#0000ff` by then. If a fault wrote the pick to both swatches, the source would go from blue to blue and the test would pass. If (2, 1) is filled with `#00ff00` and pressed instead, the same fault turns the source green, and the check that `_rep_src_color` is still `#0000ff` fails. The opposite leak needs its own check, so after the source press I also expect `_rep_dst_color` to be invalid.

The rough-layer test has a different flaw. It calls `pick_replace_color(*f.canvas, 2, 2)->name()` directly on an optional. If the picker sampled the rough layer itself, which is probably blank at that point, the result would be none, and dereferencing it is undefined behaviour. The very mistake the test exists to catch could then crash the run or yield a garbage colour. Holding each pick in a local and putting `ASSERT_TRUE` before the name comparison turns that into a plain failure. With a correct picker the results stay `#ff0000` for the rough layer and `#0000ff` for the second cell's line layer.

For the picker's own rules, the present lines compare only the red channel with 16. A picker that swapped green and blue would pass, so I add 32 for green and 48 for blue. I keep the tolerance of 1 that red already has, since a translucent pixel probably loses a little precision when its colour is stored and read back. The horizontal limits are tested at -1 and 16, but the replace picker is never asked about a row outside, so I add -1 and 12 for y.

The alpha limit deserves its exact edge. A pixel of alpha 9 must be refused and one of alpha 10 taken. If the picker compared with "greater than 10" by mistake, the present lines here would not notice, whereas the new case at (6, 3) would get none and stop at its assertion. For that faint pixel I check only that the returned colour is opaque; the channel comparisons already have a pixel of their own.

The press that hits a transparent pixel needs more care. Today the target colour is emptied first, so the test shows that nothing was picked, but it cannot show that an existing colour survives. `end_replace_wait` passes the swatch's own colour back when there is no pick and restyles the button in any case, so that the waiting border goes. I keep the emptied case and follow it with one where the target holds `#00ff00` and its button carries the marker text `armed`. Afterwards the colour must still be green, the marker must be gone, and the style must be the green swatch's.

I considered replacing the emptied case with the green one, but the two answer different questions: one shows that no colour is invented, the other that none is lost. The comment explaining why the colour is emptied says the previous press left blue, and that becomes green.

For the target button I compare with `replace_swatch_css`, because the literal text of that style is already pinned for the source button, and a second copy would only need changing twice. All the expected values follow from the declared rules and from the handler as it stands, so nothing outside the tests has to change.

@@ -42,8 +42,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->alpha(), 255);
     EXPECT_NEAR(r->red(), 16, 1);
+    EXPECT_NEAR(r->green(), 32, 1);
+    EXPECT_NEAR(r->blue(), 48, 1);
+    // The edge of the replace picker's limit: alpha 9 is refused, alpha 10 is taken.
+    fill_px(f, LAYER_SHADOW, 5, 3, QColor(255, 0, 0, 9));
+    EXPECT_FALSE(pick_replace_color(*f.canvas, 5, 3));
+    fill_px(f, LAYER_SHADOW, 6, 3, QColor(255, 0, 0, 10));
+    const auto faint = pick_replace_color(*f.canvas, 6, 3);
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->alpha(), 255);
     EXPECT_FALSE(pick_replace_color(*f.canvas, -1, 3));
     EXPECT_FALSE(pick_replace_color(*f.canvas, 16, 3));
+    EXPECT_FALSE(pick_replace_color(*f.canvas, 3, -1));
+    EXPECT_FALSE(pick_replace_color(*f.canvas, 3, 12));
     EXPECT_FALSE(select_by_color_sample(*f.canvas, QPoint(3, 12)).color);
 }
 
@@ -80,9 +91,13 @@
     f.canvas->current_layer = LAYER_ROUGH;
     fill_px(f, LAYER_SHADOW, 2, 2, QColor("#ff0000"));
     fill_px(f, f.canvas->cells[1].shadow, 2, 2, QColor("#0000ff"));
-    EXPECT_EQ(pick_replace_color(*f.canvas, 2, 2)->name(), QStringLiteral("#ff0000"));
+    const auto from_rough = pick_replace_color(*f.canvas, 2, 2);
+    ASSERT_TRUE(from_rough);
+    EXPECT_EQ(from_rough->name(), QStringLiteral("#ff0000"));
     f.canvas->current_layer = f.canvas->cells[1].line;
-    EXPECT_EQ(pick_replace_color(*f.canvas, 2, 2)->name(), QStringLiteral("#0000ff"));
+    const auto from_line = pick_replace_color(*f.canvas, 2, 2);
+    ASSERT_TRUE(from_line);
+    EXPECT_EQ(from_line->name(), QStringLiteral("#0000ff"));
 }
 
 TEST(ViewEyedroppers, SelectByColourPressSelectsAndDisarms) {
@@ -119,18 +134,34 @@
     replace_color_press(*f.view, &w, f.wpos(1, 1), false);  // no target: the source
     EXPECT_FALSE(f.canvas->_replace_eyedrop_waiting);
     EXPECT_EQ(w._rep_src_color, QColor("#0000ff"));
+    EXPECT_FALSE(w._rep_dst_color.isValid());  // the other swatch is left alone
     EXPECT_EQ(w._rep_src_btn->styleSheet(),
               QStringLiteral("QPushButton{background:#0000ff;border:2px solid #666;border-radius:3px;}"
                              "QPushButton:hover{border-color:#fff;}"));
     f.canvas->_replace_eyedrop_waiting = true;
     f.canvas->_replace_eyedrop_target = QStringLiteral("dst");
-    replace_color_press(*f.view, &w, f.wpos(1, 1), true);
-    EXPECT_EQ(w._rep_dst_color, QColor("#0000ff"));
+    // Not the blue of the first press: the source holds that already, so a pick that landed there
+    // as well would not show.
+    fill_px(f, LAYER_SHADOW, 2, 1, QColor("#00ff00"));
+    replace_color_press(*f.view, &w, f.wpos(2, 1), true);
+    EXPECT_FALSE(f.canvas->_replace_eyedrop_waiting);
+    EXPECT_EQ(w._rep_dst_color, QColor("#00ff00"));
+    EXPECT_EQ(w._rep_dst_btn->styleSheet(), replace_swatch_css(QColor("#00ff00")));
+    EXPECT_EQ(w._rep_src_color, QColor("#0000ff"));
     // A transparent pixel picks nothing but disarms.
     f.canvas->_replace_eyedrop_waiting = true;
-    // Emptied because the press before left blue here, which would make the last check fail.
+    // Emptied because the press before left green here, which would make the validity check fail.
     w._rep_dst_color = QColor();
     replace_color_press(*f.view, &w, f.wpos(5, 5), false);
     EXPECT_FALSE(f.canvas->_replace_eyedrop_waiting);
     EXPECT_FALSE(w._rep_dst_color.isValid());
+    // A colour the swatch already has outlives such a press. The marker text stands for the
+    // waiting look, which has to give way to that colour.
+    f.canvas->_replace_eyedrop_waiting = true;
+    w._rep_dst_color = QColor("#00ff00");
+    w._rep_dst_btn->setStyleSheet("armed");
+    replace_color_press(*f.view, &w, f.wpos(5, 5), false);
+    EXPECT_FALSE(f.canvas->_replace_eyedrop_waiting);
+    EXPECT_EQ(w._rep_dst_color, QColor("#00ff00"));
+    EXPECT_EQ(w._rep_dst_btn->styleSheet(), replace_swatch_css(QColor("#00ff00")));
 }
